In the R&T scan dialog, choosing the data-only pass closes the data type and polarizer controls but leaves whatever the operator last picked in them. The pass runs with the stored baseline's settings, so the dialog can show one type while the scan measures another, and OK then tests the angle range for the wrong type. Choosing data-only should show the type, polarizer angle and reference sample setting that the pass will use, all closed to editing. Going back to another pass should return the operator's own choices, including an unfinished polarizer entry as it was typed.

The last lines of `RTScanParamDlgRun` settle what a data-only pass measures with. `rtType` and the settings after it are stored only when `dlg.dataOnly == 0`, and the comment there says that a data-only pass keeps the type and polarizer its baseline was taken with. So whatever the dialog holds for the type in that pass is thrown away on OK, and the scan uses what `InstrumentSettings` already held.

The dialog does not reflect this. When one of the three pass buttons is clicked, `DialogProcess` calls `BaseDialog_GetData` and then `ShowModeState`. The first reads the controls into the fields and the second opens or closes controls. Neither puts a different value into a control, so the type the operator last picked stays on display, now closed, as if it were the type about to be measured.

Take a dialog that opens with type 4, a transmission type. The operator picks type 12, enters 30 for the polarizer, and then chooses the data-only pass. With the present lines the field `type` stays 12, while `InstrumentSettings.rtType` stays 4 and is what the pass uses. With the new lines the list goes back to type 4 and the polarizer shows the angle the dialog opened with.

The mismatch also reaches the OK check. `transmission` is computed from `type`, and type 12 falls in the range 10 to 12, so the angles are tested with a flag of 0. The pass measures type 4, for which the flag is 1. Once the field holds the baseline's type, the existing expression gives the right answer, and I only need a comment there to say why.

The dialog needs two sets of values: those belonging to the stored baseline, and those the operator has chosen for a new one. I take the first set in `DialogWM_INITDIALOG_Local`, where the pass flags are reset and the operator has not touched anything yet. `RTScanParamDlgRun` copies the instrument's settings into the dialog before showing it, so the fields at that moment are the settings a data-only pass keeps.

Reading `InstrumentSettings` again at the click would give the same values in the normal path. I prefer the fields at opening because the dialog is meant to edit its own copy, and `RTScanParamDlg` hands out the object, so it can also be displayed with fields that were filled directly. Taking the copy at opening works for both.

The state has to live somewhere, and the class declaration stays as it is. There is a single dialog object, a static one, so a single object in the unnamed namespace beside it is enough. It has to be reset on each opening for the same reason that `dataOnly` and `baselineOnly` are: otherwise a dialog last accepted in the data-only pass would reopen with the state still saying that the baseline's settings are shown.

The change of values must happen only when the pass really changes between data-only and the other two. The button cases do not look at `notification`, so they can run more than once for the same pass. If each run stored the fields as the operator's choice, a second one in data-only would overwrite that choice with the baseline's values. Comparing `dataOnly` with a record of which set is shown prevents this, and it also makes a move between both passes and baseline-only leave the settings alone.

The polarizer needs more care than the other two. If the operator has typed "4x" and I kept only the number read from it, going to data-only and back would write some number into the box, and OK could then accept an angle nobody entered. So I keep the text of the control as well and put that text back. The number check at OK then probably refuses "4x", as it would if the pass had never been changed.

In the other direction the same step helps. While data-only is chosen, the polarizer box holds the baseline's angle, written as a number by `DlgSetDouble`. An unfinished entry therefore no longer sits in a closed control, where the OK check would probably still refuse it and the operator could not correct it without leaving the pass first.

To put the type on display I call `FillTypes`, which rebuilds the list and selects the entry that carries the code in `type`. It may also replace a type the present base does not offer, so the reference sample has to be settled after it. I clear `refSample` when the resulting type is not a simple one and only then set the check box. Putting all the dialog's data back through `BaseDialog_PutData` would be shorter, but it would also rewrite the angle and revolution boxes, where an unfinished entry may stand.

The reference sample box itself is open at present for any simple type, whatever the pass. It describes how the baseline is taken, and its value is not stored after a data-only pass, so ticking it there does nothing. Now that the box shows the baseline's value, it should be closed along with the type and polarizer, and `ShowModeState` already has the `data` flag needed for that.

The angles, the revolutions and the wavelength selection stay out of this. A data-only pass takes the angles and revolutions from the dialog, since `RTScanParamDlgRun` stores them regardless of the pass. The wavelength selection is probably taken over by its own dialog as soon as that one is accepted, so this dialog has no earlier selection to return to. Callers get the same return values and the same settings stored as now.

A test should open with type 4, pick type 12, choose data-only and expect type 4 selected with the reference sample box closed. Going back should give type 12 again, and accepting data-only should leave `InstrumentSettings` as it was. Two more cases are worth pinning down: sending the data-only click twice before going back, which must still return type 12, and a polarizer text of "4x", which must come back unchanged.

@@ -4,7 +4,8 @@
  * between, the exchange method moves values between controls and fields, the control handler
  * refreshes which controls are open, and the OK check tests the texts, the angle range and the
  * number of points. The type in force decides much of this, so it has to be settled before the
- * controls that depend on it.
+ * controls that depend on it. Choosing the data-only pass puts the settings of the stored baseline
+ * into the controls, and leaving that pass puts the operator's own choices back.
  */
 #include "hardware/multichannel/instrument/rt_scan_param_dlg.h"
 
@@ -78,6 +79,76 @@
     if (TqqChanEnabled[static_cast<std::size_t>(k)] != 0) ++n;
   return n;
 }
+
+// The settings that a baseline is taken with, and that a data-only pass therefore cannot choose.
+struct RtBaselineSettings {
+  int type = 4;
+  double userPol = 0.0;
+  int refSample = 0;
+
+  void ReadFrom(const RTScanParamDlg_Class& dlg) {
+    type = dlg.type;
+    userPol = dlg.userPol;
+    refSample = dlg.refSample;
+  }
+  void WriteTo(RTScanParamDlg_Class& dlg) const {
+    dlg.type = type;
+    dlg.userPol = userPol;
+    dlg.refSample = refSample;
+  }
+};
+
+// The two sets of settings the dialog changes between: the stored baseline's while the data-only
+// pass is chosen, the operator's own in the other passes.
+struct RtPassSettings {
+  // Starts a new run of the dialog, whose fields still hold the settings copied in.
+  void Open(const RTScanParamDlg_Class& dlg);
+  // Brings the fields in step with the pass in dlg.dataOnly. True when they were replaced and the
+  // controls have to follow.
+  bool Switch(RTScanParamDlg_Class& dlg);
+  // Fills the polarizer's control for the set now shown.
+  void PutPolarizer(RTScanParamDlg_Class& dlg) const;
+
+  RtBaselineSettings baseline;
+  RtBaselineSettings chosen;  // put aside while the baseline's are shown
+  // The polarizer's text as it was typed. The number alone would turn an unfinished entry into a
+  // valid one, and the OK check could no longer refuse it.
+  std::string chosenPolText;
+  bool baselineShown = false;
+};
+
+void RtPassSettings::Open(const RTScanParamDlg_Class& dlg) {
+  baseline.ReadFrom(dlg);
+  chosen = baseline;
+  chosenPolText.clear();
+  baselineShown = false;
+}
+
+bool RtPassSettings::Switch(RTScanParamDlg_Class& dlg) {
+  const bool data = dlg.dataOnly != 0;
+  // A button can notify more than once for the same pass. Storing the fields again would then
+  // replace the operator's choices with the baseline's settings.
+  if (data == baselineShown) return false;
+  if (data) {
+    chosen.ReadFrom(dlg);
+    dlg.DlgGetText(kRtPol, chosenPolText);
+    baseline.WriteTo(dlg);
+  } else {
+    chosen.WriteTo(dlg);
+  }
+  baselineShown = data;
+  return true;
+}
+
+void RtPassSettings::PutPolarizer(RTScanParamDlg_Class& dlg) const {
+  if (baselineShown)
+    dlg.DlgSetDouble(kRtPol, baseline.userPol);
+  else
+    dlg.DlgSetText(kRtPol, chosenPolText);
+}
+
+// One is enough, as there is one dialog object.
+RtPassSettings RtPass;
 
 }  // namespace
 
@@ -129,13 +200,18 @@
   const bool user = !data && RtUserPolType(type);
   DlgEnableItem(kRtPol, user ? 1 : 0);
   DlgEnableItem(kRtPolLabel, user ? 1 : 0);
-  DlgEnableItem(kRtRefSample, RtSimpleType(type) ? 1 : 0);
+  // The reference sample belongs to the baseline as the type does, so a data-only pass shows the
+  // setting but does not let it be changed.
+  DlgEnableItem(kRtRefSample, !data && RtSimpleType(type) ? 1 : 0);
 }
 
 int RTScanParamDlg_Class::DialogWM_INITDIALOG_Local() {
   // The dialog object is static and would otherwise reopen in the mode of its last run, perhaps
   // data-only.
   dataOnly = baselineOnly = 0;
+  // The fields hold the settings that a data-only pass would keep, as nothing has been chosen in
+  // the dialog yet.
+  RtPass.Open(*this);
   return 0;
 }
 
@@ -201,6 +277,8 @@
   // A reversed range is accepted: 70 to 50 becomes 50 to 70, which keeps the angle count below
   // from going negative.
   if (angStart > angEnd) std::swap(angStart, angEnd);
+  // In a data-only pass type is the baseline's, so the range is tested for the type that the pass
+  // measures and not for one picked before the pass was chosen.
   const bool transmission = !((type >= 10 && type <= 12) || (type >= 38 && type <= 43));
   if (!ScanDialogAnglesFit(*this, angStart, angEnd, transmission ? 1 : 0)) return 1;
   const long n = RtSelectedPixels();
@@ -230,6 +308,15 @@
     case kRtBaselineOnly:
     case kRtDataOnly:
       BaseDialog_GetData();
+      // Only the controls of the replaced settings are filled again. Putting all the data would
+      // also rewrite an unfinished entry in the angle or revolution fields.
+      if (RtPass.Switch(*this)) {
+        // Comes first because it may replace type, which decides about the reference sample.
+        FillTypes();
+        if (!RtSimpleType(type)) refSample = 0;
+        DlgSetCheck(kRtRefSample, refSample);
+        RtPass.PutPolarizer(*this);
+      }
       ShowModeState();
       break;
     case kScanFocusing: discrete.FocusingClicked(*this); break;
@@ -263,7 +350,8 @@
   if (baselineOnly != nullptr) *baselineOnly = dlg.baselineOnly != 0;
   ScanSettings.Revs = dlg.revs;
   AngStart = dlg.angStart, AngEnd = dlg.angEnd, AngBy = dlg.angBy;
-  // A data-only pass keeps the type and polarizer its baseline was taken with.
+  // A data-only pass keeps the type, polarizer and reference sample setting its baseline was taken
+  // with. The dialog showed these, and choices put aside for another pass are dropped.
   if (dlg.dataOnly == 0) {
     InstrumentSettings.rtType = dlg.type;
     InstrumentSettings.rtUserPol = dlg.userPol;
